The print preview is always fitted to its area, so small text and fine lines on a page cannot be checked before printing. Let users zoom the preview in and out from the keyboard and return to the fitted view, without affecting what gets printed.

The constructor puts m_preview into QPrintPreviewWidget::FitInView and then adds it to the layout with no means of changing the view. The page is therefore shown at whatever factor makes it fit, and the only way to see more detail is to enlarge the window. QPrintPreviewWidget already supports other zoom factors, so the gap is only that the panel gives users no way to reach them.

I choose keyboard shortcuts over buttons. Buttons would need labels, and the text for those would probably have to go into the string tables. QKeySequence::ZoomIn and QKeySequence::ZoomOut follow the platform's conventions, and Ctrl+0 is a common key for returning to the normal view. The shortcuts belong to the panel, so they work wherever the focus is inside it. They act on m_preview alone and leave the printer and the operation's settings untouched, which keeps viewing separate from the printed scale.

Each step multiplies or divides the current zoomFactor() by 1.25, so zooming starts from the fitted size instead of jumping to a fixed one. The zoom shortcuts switch to CustomZoom explicitly, because a preview still in fit mode could be fitted again on a resize and lose the chosen factor. A held key repeats, so I keep the result between 0.1 and 8.0. If the fitted factor is 0.5, the zoom-in key has no effect today; with the shortcuts it gives 0.625, and zooming out again gives 0.5. From 7.0, zooming in stops at 8.0 instead of reaching 8.75.

A test can reach the widget through previewWidget(), send the key sequences to the shown panel, and compare zoomFactor() before and after. It should also pin down both limits, check that Ctrl+0 brings zoomMode() back to FitInView, and check that the operation's settings() are the same afterwards. An accessory view that defines the same shortcuts would make them ambiguous, so that still has to be checked.

@@ -16,6 +16,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -66,6 +67,21 @@
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter* printer) { m_operation->paintAllPages(printer); });
     layout->addWidget(m_preview, 1);
+
+    // Keyboard zoom for a closer look at the preview; the scale of the printed pages is untouched.
+    const auto zoomBy = [this](qreal factor) {
+        const qreal zoom = qBound(0.1, m_preview->zoomFactor() * factor, 8.0);
+        // Fit-in-view has to be left, or a resize could fit the page again and lose the zoom.
+        m_preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
+        m_preview->setZoomFactor(zoom);
+    };
+    auto* zoomIn = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(zoomIn, &QShortcut::activated, this, [zoomBy] { zoomBy(1.25); });
+    auto* zoomOut = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(zoomOut, &QShortcut::activated, this, [zoomBy] { zoomBy(1 / 1.25); });
+    auto* zoomToFit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(zoomToFit, &QShortcut::activated, this,
+            [this] { m_preview->setZoomMode(QPrintPreviewWidget::FitInView); });
 
     auto* column = new QVBoxLayout;
     auto* form = new QFormLayout;
